The cell value tests let wrong results through. An exact number is compared with a tolerance, so a 15-digit value may lose its last digits unnoticed. A byte count past the end of the text passes as if it were right. The printed form of an ordinary number and appending to text already written have no check of their own. Tighten these checks. Also cover more number, date, cell-length and workbook-text cases, and every C0 control character. Exported data must match what the server sent, so small losses should fail here. Only the tests change.

The weakest check is the one on numbers. exactNumber() ends with QCOMPARE(*number, value) on two doubles, and Qt Test compares doubles with qFuzzyCompare, which accepts a relative difference of about 1e-12. The function under test promises a number that a cell keeps exactly, to 15 significant digits. The comparison is therefore about a thousand times coarser than the promise it is meant to hold.

Take the text "123456789012345". If exactNumber returned 123456789012300, the difference would be 45, while the tolerance at that size is about 123. QCOMPARE would accept the result and the lost digits would go unnoticed. Once both doubles are turned into 17 significant digits, the comparison is between "123456789012300" and "123456789012345", and it fails.

I prefer comparing digit strings to a plain QVERIFY(*number == value). Both are exact for these rows, but QVERIFY only reports that an expression was false, whereas QCOMPARE on two byte arrays prints both sides. Seventeen significant digits are enough to tell any two different doubles apart, so nothing is lost by going through text. A small allDigits helper next to readBack keeps this in one place, with the reason in its comment.

An exact double in memory is only half of the promise, because the cell receives printed text. The workbook's writer prints 16 significant digits, which is fewer than the 17 a double can need in general. For a double that comes from at most 15 digits it is still enough. Either the printed form is the original decimal again, or it lies within half a step of the double and parses back to it. So exactNumber() can also pass its result through writtenNumber, read it with toDouble and expect the same digits.

That round trip deliberately avoids fixing how exponents are spelled. A value such as 1.5e-7 may be printed with an upper-case or a lower-case exponent, and I have no basis for requiring either. The separate writtenNumber rows stay with values whose text follows from 16 significant digits without trailing zeros. For example, 0.1 + 0.2 is 0.30000000000000004 as a double, and at 16 digits it is written "0.3". One third keeps sixteen threes.

The number rows need more variety around the digit limit. A minus sign, the zeros before the first significant digit and an exponent should not use up any of the 15 digits, so I add an accepted row for each. On the refused side, 16 digits with a minus sign or with a decimal point should fail like any other 16 digits. Zero padding behind a minus sign, a doubled sign, a second point, a decimal comma and hexadecimal text are not numbers of the accepted form either.

The check on cellTextBytes has a different hole. It passes the returned count straight to utf8.left(), and QByteArray::left returns the whole array when the count is larger than its size. For "中文", which is 6 bytes, a wrong result of 32767 would still decode to the expected text. A caller that uses the count to slice a view or to copy bytes would then run past the end.

I keep the decoded comparison, because it shows a cut inside a multi-byte character, and I add a comparison of the count with kept.toUtf8().size(). For the same input the expected count is now 6, so 32767 fails. The existing rows fit this as they stand, since kept is always the leading part of the text that should survive.

The length rows already cover a surrogate pair that would pass the limit, but a pair that ends exactly on it deserves a row too. With 32765 single units and one emoji the text has 32767 units and must be kept whole. When "yz" follows, only those two letters are dropped. A text made of emoji alone can use just 32766 units, because half a pair can't be kept. Two-byte letters, a text one unit too long and an empty text complete the set.

For dates I add rows whose outcome follows from the calendar and from the declared format. The year 2000 is a leap year and 2100 is not, which separates the full rule from a simple division by four. Month 0, month 13, 31 April, minute 60 and second 61 are invalid. I leave second 60 out, because some sources use it for leap seconds and the declaration doesn't say how it is treated.

The fraction of the seconds needs care at both ends. Two decimals are accepted and counted as 2, while four are refused, since a number format shows at most three. The text ".000" should still count three digits with a second of 10.0, because the count describes the text and not its value. Midnight with a time part should be a date time whose time fields are zero. The last day of 9999 and the first moment of 1 March 1900 belong among the accepted values.

On the workbook text side, workbookText() compares only the function that returns a new array. The header also offers appendWorkbookText, which writes to a std::string that may already hold content. If it cleared that string first, nothing in this comparison would show it. So each row now also appends to "before " and expects that prefix followed by the same written bytes. The prefix ends in a blank on purpose, so that it can't become part of an escape sequence.

The new rows there use a low surrogate and the last surrogate code, mixed-case hex digits, three sequences in a row, a control character between Chinese characters, and empty text. For the C0 controls a loop over all 32 codes is better than picking a few. Tab, line feed and carriage return must stay as they are and count as plain, while the others must be written as "_xHHHH_" and not count as plain. With code 0x0B between "a" and "b", for example, the written text is "a_x000B_b".

That loop checks isPlainText and workbookText against the same expectation, so the two can't drift apart on which controls XML carries. It also reads the written text back through readBack. I build the text with QByteArray's size-aware concatenation, because code 0 would end a C string early. All of this affects the tests alone. What has to hold is that the functions meet their declared contracts, and every expected value is derived from those contracts, not from how the functions probably work inside.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Enough significant digits to tell any two doubles apart. QCOMPARE on the doubles themselves
+// allows a relative difference of 1e-12, which would hide the loss of a 15-digit number's last
+// digits.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 } // namespace
 
 // Each X_data slot fills a table of rows, and QTest runs X once per row, reading that row's values
@@ -57,6 +65,10 @@
     void isPlainText();
     void workbookText_data();
     void workbookText();
+    void controlCharacters_data();
+    void controlCharacters();
+    void writtenNumber_data();
+    void writtenNumber();
 };
 
 // The rows fix the rule: at most 15 significant digits ("123456789012345" passes,
@@ -96,6 +108,24 @@
     QTest::newRow("blank around") << QByteArray(" 5") << false << 0.0;
     QTest::newRow("text") << QByteArray("12abc") << false << 0.0;
     QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
+    QTest::newRow("no exact double") << QByteArray("0.1") << true << 0.1;
+    QTest::newRow("largest of 15 digits")
+        << QByteArray("999999999999999") << true << 999999999999999.0;
+    // Neither the sign, nor zeros before the first significant digit, nor the exponent use up any
+    // of the 15 digits.
+    QTest::newRow("15 digits, negative")
+        << QByteArray("-123456789012345") << true << -123456789012345.0;
+    QTest::newRow("15 digits after leading zeros")
+        << QByteArray("0.000123456789012345") << true << 0.000123456789012345;
+    QTest::newRow("15 digits with exponent")
+        << QByteArray("1.23456789012345e-7") << true << 1.23456789012345e-7;
+    QTest::newRow("16 digits, negative") << QByteArray("-1234567890123456") << false << 0.0;
+    QTest::newRow("16 digits with fraction") << QByteArray("1234567890.123456") << false << 0.0;
+    QTest::newRow("zero padded, negative") << QByteArray("-00012") << false << 0.0;
+    QTest::newRow("two signs") << QByteArray("--5") << false << 0.0;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
+    QTest::newRow("hexadecimal") << QByteArray("0x1F") << false << 0.0;
 }
 
 void tst_CellValue::exactNumber()
@@ -107,8 +137,14 @@
     // The value is compared only when a number is expected, since an empty optional has none.
     const std::optional<double> number = quarvel::sheet::exactNumber(text);
     QCOMPARE(number.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*number, value);
+    if (!isNumber)
+        return;
+    QCOMPARE(allDigits(*number), allDigits(value));
+    // The cell gets the printed form, so that has to read back as the very same number.
+    bool ok = false;
+    const double reread = quarvel::sheet::writtenNumber(*number).toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(allDigits(reread), allDigits(value));
 }
 
 // withTime picks the form the text must have, "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss[.f]", and a
@@ -154,6 +190,36 @@
         << QByteArray("2024-05-01 24:00:00") << true << false << QList<int>{} << 0.0;
     QTest::newRow("date where a time is due")
         << QByteArray("2024-05-01") << true << false << QList<int>{} << 0.0;
+    QTest::newRow("midnight") << QByteArray("2024-05-01 00:00:00") << true << true
+                              << QList<int>{2024, 5, 1, 0, 0, 0} << 0.0;
+    QTest::newRow("first moment a cell holds")
+        << QByteArray("1900-03-01 00:00:00") << true << true << QList<int>{1900, 3, 1, 0, 0, 0}
+        << 0.0;
+    QTest::newRow("last day a cell holds")
+        << QByteArray("9999-12-31") << false << true << QList<int>{9999, 12, 31, 0, 0, 0} << 0.0;
+    QTest::newRow("last second before 1 March 1900")
+        << QByteArray("1900-02-28 23:59:59") << true << false << QList<int>{} << 0.0;
+    QTest::newRow("two decimals") << QByteArray("2024-05-01 13:45:10.25") << true << true
+                                  << QList<int>{2024, 5, 1, 13, 45, 2} << 10.25;
+    // The digits are counted even when they add nothing to the second.
+    QTest::newRow("decimals all zero") << QByteArray("2024-05-01 13:45:10.000") << true << true
+                                       << QList<int>{2024, 5, 1, 13, 45, 3} << 10.0;
+    QTest::newRow("four decimals")
+        << QByteArray("2024-05-01 13:45:10.1234") << true << false << QList<int>{} << 0.0;
+    // Of the years that end a century only every fourth is a leap year.
+    QTest::newRow("leap day of 2000") << QByteArray("2000-02-29") << false << true
+                                      << QList<int>{2000, 2, 29, 0, 0, 0} << 0.0;
+    QTest::newRow("no leap day in 2100")
+        << QByteArray("2100-02-29") << false << false << QList<int>{} << 0.0;
+    QTest::newRow("31 April") << QByteArray("2024-04-31") << false << false << QList<int>{} << 0.0;
+    QTest::newRow("zero month")
+        << QByteArray("2024-00-10") << false << false << QList<int>{} << 0.0;
+    QTest::newRow("month out of range")
+        << QByteArray("2024-13-01") << false << false << QList<int>{} << 0.0;
+    QTest::newRow("minute out of range")
+        << QByteArray("2024-05-01 13:60:00") << true << false << QList<int>{} << 0.0;
+    QTest::newRow("second out of range")
+        << QByteArray("2024-05-01 13:45:61") << true << false << QList<int>{} << 0.0;
     QTest::newRow("time where a date is due")
         << QByteArray("2024-05-01 10:00:00") << false << false << QList<int>{} << 0.0;
     QTest::newRow("not a date") << QByteArray("2024/05/01") << false << false << QList<int>{}
@@ -227,6 +293,18 @@
     QTest::newRow("chinese cut at a character") << chinese << chinese.left(kMaxCellChars);
     // The last character takes two UTF-16 units and would pass the limit.
     QTest::newRow("pair not split") << emoji << emoji.left(32766);
+    // One unit less before the pair, and it ends exactly at the limit.
+    const QString fitting = QString(32765, QLatin1Char('x')) + QStringLiteral("😀");
+    QTest::newRow("pair that just fits") << fitting << fitting;
+    QTest::newRow("cut right after a pair") << fitting + QStringLiteral("yz") << fitting;
+    // The limit is odd, so pairs alone leave its last unit unused.
+    const QString pairs = QStringLiteral("😀").repeated(20000);
+    QTest::newRow("pairs only") << pairs << pairs.left(32766);
+    const QString accented(40000, QChar(0x00E9));
+    QTest::newRow("two-byte letters cut") << accented << accented.left(kMaxCellChars);
+    QTest::newRow("one too many") << ascii.left(kMaxCellChars + 1) << ascii.left(kMaxCellChars);
+    QTest::newRow("empty text") << ""
+                                << "";
 }
 
 void tst_CellValue::cellTextBytes()
@@ -236,7 +314,10 @@
     const QByteArray utf8 = text.toUtf8();
     // cellTextBytes returns a byte count; taking that many bytes must decode to exactly the kept
     // text, so a cut inside a multi-byte character would add U+FFFD and fail the compare.
-    QCOMPARE(QString::fromUtf8(utf8.left(quarvel::sheet::cellTextBytes(utf8))), kept);
+    const qsizetype bytes = quarvel::sheet::cellTextBytes(utf8);
+    QCOMPARE(QString::fromUtf8(utf8.left(bytes)), kept);
+    // left() also takes a count past the end, so the count itself is compared too.
+    QCOMPARE(bytes, kept.toUtf8().size());
 }
 
 void tst_CellValue::isPlainText_data()
@@ -323,6 +404,16 @@
     // Only the second underscore starts an escape: "__x0001_" reads back as "_" followed by
     // U+0001.
     QTest::newRow("underscore before a control") << QByteArray("_\x01") << QByteArray("__x0001_");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+    QTest::newRow("mixed-case hex") << QByteArray("_x00eF_") << QByteArray("_x005F_x00eF_");
+    QTest::newRow("three in a row") << QByteArray("_x0041__x0042__x0043_")
+                                    << QByteArray("_x005F_x0041__x005F_x0042__x005F_x0043_");
+    QTest::newRow("control between Chinese characters") << QByteArray("中\x0B"
+                                                                      "文")
+                                                        << QByteArray("中_x000B_文");
+    // The first low surrogate and the last surrogate of all.
+    QTest::newRow("lone low surrogate") << QByteArray("\xED\xB0\x80") << QByteArray("_xDC00_");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("_xDFFF_");
 }
 
 void tst_CellValue::workbookText()
@@ -332,6 +423,10 @@
     // Compared byte for byte; the round trip is checked only for valid UTF-8, since replaced bytes
     // can't come back.
     QCOMPARE(quarvel::sheet::workbookText(text), written);
+    // Appending writes the same bytes and keeps what is there already.
+    std::string appended = "before ";
+    quarvel::sheet::appendWorkbookText(text, appended);
+    QCOMPARE(QByteArray::fromStdString(appended), QByteArray("before " + written));
     // Text that is UTF-8 reads back as it was.
     if (QByteArrayView(text).isValidUtf8())
         QCOMPARE(readBack(written), QString::fromUtf8(text));
@@ -370,6 +465,61 @@
     QCOMPARE(quarvel::sheet::writtenNumber(quarvel::sheet::serialNumber(*value)), written);
 }
 
+// One row for each C0 control: XML carries tab, line feed and carriage return, and none of the
+// others.
+void tst_CellValue::controlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("allowed");
+
+    for (int code = 0; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        QTest::addRow("0x%02X", unsigned(code)) << code << allowed;
+    }
+}
+
+void tst_CellValue::controlCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, allowed);
+    const QByteArray character(1, char(code));
+    const QByteArray hex = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    const QByteArray escape = "_x" + hex + "_";
+    // Joined as byte arrays, so that NUL doesn't end the text.
+    const QByteArray text = "a" + character + "b";
+    const QByteArray expected = "a" + (allowed ? character : escape) + "b";
+
+    // Both functions have to agree on what the workbook's XML can hold.
+    QCOMPARE(quarvel::sheet::isPlainText(text), allowed);
+    const QByteArray written = quarvel::sheet::workbookText(text);
+    QCOMPARE(written, expected);
+    QCOMPARE(readBack(written), QString::fromUtf8(text));
+}
+
+void tst_CellValue::writtenNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("integer") << 42.0 << QByteArray("42");
+    QTest::newRow("negative") << -17.0 << QByteArray("-17");
+    QTest::newRow("decimal") << 12.5 << QByteArray("12.5");
+    QTest::newRow("15 digits") << 123456789012345.0 << QByteArray("123456789012345");
+    // 16 significant digits: the nearest double to a tenth shows no stray digits, and the 17th
+    // digit of the sum (0.30000000000000004) is rounded away.
+    QTest::newRow("no exact double") << 0.1 << QByteArray("0.1");
+    QTest::newRow("17th digit dropped") << 0.1 + 0.2 << QByteArray("0.3");
+    QTest::newRow("all 16 digits") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+}
+
+void tst_CellValue::writtenNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(quarvel::sheet::writtenNumber(value), written);
+}
+
 // No QApplication is made: these functions need no GUI or event loop.
 QTEST_APPLESS_MAIN(tst_CellValue)
 #include "tst_CellValue.moc"
